The effect display sheets only show comfortable input. The analysers get two tones and noise at one fixed level, the compressor's swell stays between -60 dB and -2 dB, and neither the equaliser's faders nor the limiter's gain goes past ordinary values. A display that draws badly with no signal, with silence, far above full scale, in a tiny area or at the limits of its controls would go unnoticed. Please add sheets showing the spectrum view, graphic equaliser, transfer curve and limiter strip in such states, and check that the limiter's reduction share stays within 0 to 1. The existing pictures should keep their input.

These tests exist so that a person can look at the displays, and their value depends on which states get drawn. The cases where drawing code tends to go wrong are the ends of the input: nothing there yet, exact zero, far too much, or almost no room to draw in. The present helpers cannot reach most of those, so I start with them.

feedMusic builds every sample as 0.4 times one sine, plus 0.2 times another, plus noise of at most 0.05. The input therefore never exceeds 0.65, and the level has no parameter. A caller can ask for more or fewer samples, but it cannot ask for silence or for a signal above full scale.

The compressor's swell has a similar limit. Its level is decibelsToGain of -60 plus 58 times a sine over half a period, so it runs from -60 dB up to -2 dB and back. At index 0 the linear level is 0.001, which is small but not zero, and the highest level is still below 1. The curve is never shown a truly silent detector or an input beyond 0 dB.

For the analyser I add a gain to feedMusic with a default of 1. Multiplying the sum by 1.0f leaves each sample as it is, so existing calls feed the same values as before. A second function that writes zeros would also give silence, but it would repeat the buffer handling and the tilt, and it would still not cover overload. One factor covers both.

Take a sample where the two sines and the noise sum to 0.5. Under the present lines it goes in as 0.5 whatever the test wants. With a gain of 0 it becomes 0, and with a gain of 8 it becomes 4. The noise generator still advances by one value per sample, and the phase still counts on, so a signal followed by silence needs nothing more than a change of gain between steps.

The new spectrum sheet has six cells. One view is asked for a step before anything is queued, which is probably the state of a panel that has just opened. Others get silence, a signal followed by silence, and eight times the normal level. The difference display gets silence on both sides, because a ratio of two silent spectra is the classic place for an undefined value. The last case draws at 24 x 12.

The 24 x 12 size is chosen on purpose. FFTGraphView renders at half the display size with a lower bound of 20 pixels, and half of 24 x 12 is below that bound in both directions. The picture therefore shows what happens when the render size no longer matches the display.

I do not assert what renderStep returns in these cases. It is documented to skip a step when too little is queued, but how that meets the fading of an inactive signal still has to be checked, and a picture sheet is the wrong place to pin it down. The sheet shows the result, and its assertion stays the one these tests already use.

For the compressor, the two queue writes belong together: one value in the detector queue and one in curveOutQueue, or the input and output of a dot drift apart. A second loop would copy that pairing, so I move it into pushCurveLevel and let the swell call it. The order of the calls and the values stay the same, and the comment about pairing moves with the code.

With the helper, a level of 0 puts 0 into the detector queue and 0 times the reduction's gain into the output queue, which is 0 as long as the reduction is finite. A level of 4 is about +12 dB, well past the swell's highest level of -2 dB. Each of the two levels gets its own compressor and curve, so no dots left from the silent case can appear in the loud one.

The graphic equaliser gets three pictures: all 31 faders down, all up, and neighbours at opposite ends. The last one matters most for drawing, since it makes the largest step between adjacent columns. I set the parameters before createUI, so the picture does not depend on how quickly an open panel picks up a change, and I stop the spectrum's thread so that timing plays no part.

The limiter strip is drawn with gains of 0, 0.004 and 2. A gain of 0 has no finite value in decibels, 0.004 is about -48 dB and so twice the 24 dB range that the strip covers, and 2 is a boost, which takes nothing away. LimiterControl::reductionShare promises a share of 0 to 1, and this is the one property here that does not depend on taste, so I check both bounds for each gain. I leave the exact share unasserted, because its rounding near the ends is not this test's concern.

That check makes the opening comment untrue, since it says that the assertions only check that the files were written. I reword it to name the exception and keep the warning that a change in appearance does not fail a test. The list of sheets near the top of the namespace also gains the three new ones, because it is where a reader learns what to look for.

The new pictures go into sheets of their own, under new file names, and are not added to the existing sheets. The existing sheets then keep their layout, so somebody comparing two runs still finds the same cells in the same places, and the extreme cases can be read together.

@@ -2,8 +2,9 @@
  * Renders the effect displays to picture sheets for a person to look at. Helpers supply a host
  * component that paints a backdrop, and a repeatable test signal of two tones with noise. The
  * tests feed the analysers, queues or limiter values by hand, render between steps where a display
- * builds up its picture over time, and add the results to a sheet. The assertions only check that
- * the sheet files were written, so a change in appearance does not fail a test.
+ * builds up its picture over time, and add the results to a sheet. Apart from the range of the
+ * limiter's reduction share, the assertions only check that the sheet files were written, so a
+ * change in appearance does not fail a test.
  */
 #include "PanelTestSupport.h"
 
@@ -28,7 +29,8 @@
 {
 // Picture sheets to look at: the spectrum view in each display and colour mode, its
 // options, the view and the graphic equaliser kept on screen at 1x and 2x, the transfer curve with a trail, the scope, the limiter strip and the
-// paint helpers on a dark and a light seed.
+// paint helpers on a dark and a light seed. Three more sheets show the spectrum view, the graphic
+// equaliser, and the transfer curve with the limiter strip at the ends of what they can be given.
 namespace
 {
 using namespace panel_testing;
@@ -63,8 +65,9 @@
     fft.setFFTSize (2048);
 }
 
-/** Two tones and noise, the output side shaped by a gentle tilt. */
-void feedMusic (FFTProcessor& fft, juce::Random& random, int n, double& phase)
+/** Two tones and noise, the output side shaped by a gentle tilt. The gain scales both sides: 0 feeds
+    silence, and anything above about 1.5 can go past full scale. */
+void feedMusic (FFTProcessor& fft, juce::Random& random, int n, double& phase, float gain = 1.0f)
 {
     // Makes n samples for both sides. The phase belongs to the caller and goes on counting, so the
     // tones continue without a jump from one call to the next.
@@ -73,7 +76,7 @@
     for (int i = 0; i < n; ++i)
     {
         const auto t = (float) phase++;
-        const auto v = 0.4f * std::sin (t * 0.031f) + 0.2f * std::sin (t * 0.23f) + 0.05f * (2.0f * random.nextFloat() - 1.0f);
+        const auto v = gain * (0.4f * std::sin (t * 0.031f) + 0.2f * std::sin (t * 0.23f) + 0.05f * (2.0f * random.nextFloat() - 1.0f));
         in.setSample (0, i, v);
         in.setSample (1, i, v);
         // Mixes in 0.3 of the previous input sample, which leaves low frequencies at full level
@@ -86,6 +89,16 @@
 
     fft.analyseBlock (out);
     fft.pushInputAndOutput (in, out);
+}
+
+/** Gives the transfer curve one dot: a linear input level and the output level that belongs to it. */
+void pushCurveLevel (CompressorProcessor& compressor, float level)
+{
+    const auto gainDb = compressor.getGainReduction (level);
+    compressor.getDetector().detectorQueue->pushSingle (level);
+    // The output level is the input lowered by the reduction; 6 dB of reduction about halves it.
+    // One value goes into each queue per call, so the input and output of a dot stay paired.
+    compressor.getDetector().curveOutQueue->pushSingle (level * juce::Decibels::decibelsToGain (-gainDb));
 }
 
 class EditorDisplaySnapshots : public testing_support::TempDataFolderTest
@@ -262,12 +275,7 @@
             // The running index goes from 0 to 479, half a sine period: -60 dB at the start, -2 dB
             // at index 240 (frame 20) and back down towards -60 dB.
             const auto level = juce::Decibels::decibelsToGain (-60.0f + 58.0f * std::sin (juce::MathConstants<float>::pi * (float) (frame * 12 + i) / 480.0f));
-            const auto gainDb = compressor.getGainReduction (level);
-            compressor.getDetector().detectorQueue->pushSingle (level);
-            // The output level is the input lowered by the reduction; 6 dB of reduction about
-            // halves it. One value goes into each queue per step, so the input and output of a dot
-            // stay paired.
-            compressor.getDetector().curveOutQueue->pushSingle (level * juce::Decibels::decibelsToGain (-gainDb));
+            pushCurveLevel (compressor, level);
         }
 
         // Rendering after every 12 values lets the trail grow frame by frame; the picture itself
@@ -343,4 +351,125 @@
     EXPECT_TRUE (out.save ("effect-panel-helpers").existsAsFile());
 }
 
+TEST_F (EditorDisplaySnapshots, SpectrumViewAtTheEndsOfItsInput)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        bool difference;
+        std::vector<float> gains; // each held for eight steps
+    };
+
+    const Case cases[] {
+        { "nothing queued yet", 400, 200, false, {} },
+        { "silence", 400, 200, false, { 0.0f } },
+        { "signal, then silence", 400, 200, false, { 1.0f, 0.0f } },
+        { "difference of silence", 400, 200, true, { 0.0f } },
+        { "eight times the level", 400, 200, false, { 8.0f } },
+        { "24 x 12 display", 24, 12, false, { 1.0f } },
+    };
+
+    snapshots::Sheet out ("Spectrum view at the ends of its input: no signal, silence, overload, tiny display", 3, 440, 260);
+
+    for (const auto& c : cases)
+    {
+        FFTProcessor fft;
+        prepareAnalyser (fft);
+        juce::Random random (3);
+        double phase = 0.0;
+
+        Owner owner;
+        owner.setSize (c.width, c.height);
+        FFTGraphView view (&fft);
+        view.stopThread (-1);
+        view.setDisplaySize (c.width, c.height);
+        view.setDiffMode (c.difference);
+        owner.painter = [&] (juce::Graphics& g) { view.draw (g); };
+
+        // A step before anything is queued; the first case has no other.
+        view.renderStep();
+
+        for (const auto gain : c.gains)
+        {
+            for (int step = 0; step < 8; ++step)
+            {
+                feedMusic (fft, random, 2048, phase, gain);
+                view.renderStep();
+            }
+        }
+
+        out.add (c.name, owner);
+    }
+
+    EXPECT_TRUE (out.save ("effect-displays-spectrum-ends").existsAsFile());
+}
+
+TEST_F (EditorDisplaySnapshots, GraphicEqualiserFadersAtTheirEnds)
+{
+    snapshots::Sheet out ("Graphic equaliser, 31 bands, faders at their ends", 3, 470, 190);
+    const char* names[] { "all down", "all up", "neighbours at opposite ends" };
+
+    for (int picture = 0; picture < 3; ++picture)
+    {
+        GraphicEQProcessor eq (31);
+        eq.setPlayConfigDetails (2, 2, 48000.0, 512);
+        eq.prepareToPlay (48000.0, 512);
+
+        // Set before the panel is made, so that it opens with these values.
+        for (int b = 0; b < 31; ++b)
+        {
+            const auto up = picture == 1 || (picture == 2 && b % 2 == 1);
+            eq.getParam (b + 2)->setValueNotifyingHost (up ? 1.0f : 0.0f);
+        }
+
+        std::unique_ptr<juce::Component> ui (eq.createUI());
+        dynamic_cast<GraphicEQUI&> (*ui).getSpectrum().stopThread (-1);
+        out.add (names[picture], *ui);
+        ui.reset();
+        eq.releaseResources();
+    }
+
+    EXPECT_TRUE (out.save ("effect-displays-equaliser-ends").existsAsFile());
+}
+
+TEST_F (EditorDisplaySnapshots, TransferCurveAndLimiterAtTheEndsOfTheirInput)
+{
+    snapshots::Sheet out ("Transfer curve with silence and overload; limiter strip with gains past its 24 dB range", 5, 320, 340);
+
+    // A linear level of 4 is about +12 dB.
+    for (const auto level : { 0.0f, 4.0f })
+    {
+        CompressorProcessor compressor;
+        compressor.getParam (CompressorProcessor::thresholdIndex)->setUnnormalisedValue (-24.0f);
+        auto curve = compressor.createTransferCurve();
+        curve->setSize (300, 300);
+
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            for (int i = 0; i < 12; ++i)
+                pushCurveLevel (compressor, level);
+
+            snapshots::render (*curve);
+        }
+
+        out.add (level > 0.0f ? "transfer curve, steady +12 dB" : "transfer curve, silence", *curve);
+    }
+
+    SimpleLimiter limiter;
+    LimiterControl strip (&limiter);
+    strip.setSize (60, 300);
+
+    // Everything taken away, about 48 dB taken away, and a boost, which takes nothing away.
+    for (const auto gain : { 0.0f, 0.004f, 2.0f })
+    {
+        EXPECT_GE (LimiterControl::reductionShare (gain), 0.0f) << gain;
+        EXPECT_LE (LimiterControl::reductionShare (gain), 1.0f) << gain;
+        limiter.appliedGain = gain;
+        out.add ("limiter, gain " + juce::String (gain, 3), strip);
+    }
+
+    EXPECT_TRUE (out.save ("effect-displays-curve-limiter-ends").existsAsFile());
+}
+
 } // namespace editor_display_snapshot_tests
